The positional tool tests leave gaps for a suite that should cover six codes. Only RXTC is looked up by its letters, and of the character-class codes only RNUM is checked as not positional. For RXLC, RXTC, RLXC and RTXC, no row checks where a replacement lands beside text that is kept. A failing row also names its code only as a number and omits the start position, X and the replacement.

Please cover these cases: all six lookups, the eight character-class codes, and a replacement for those four codes. A failure should identify its row by the code's letters and all its inputs.

The tests treat the six positional codes unevenly. `CodesAreKnownByTheirFourLetters` looks up `RXTC` and checks that `RNUM` has no positional code, and that is its whole body. If `positionalCodeOf` returned the wrong enumerator for `RLXC`, or nothing at all for `RATC`, this test would still pass. The positional tools are started with a code string, so a wrong lookup would probably run the wrong tool on the user's cells.

The second gap is in the case table. The rows that cut three characters from `CWKver5@39` with `RLXC` and `RTXC`, and the `RXTC` row on the same text, all have an empty replacement. They prove which piece goes away, but not where a replacement is put. An implementation that cut the right piece and then appended the replacement at the end of the text would satisfy those rows. The risk is greatest for `RXLC` and `RXTC`, because their piece can lie in the middle of the text with kept characters on both sides.

I therefore want one replacement row for each of these four codes, on the text the removal rows already use. Take `RXTC` with search text `5` and X of 2. The piece is `@3`, so today's row with an empty replacement expects `CWKver59`. The new row with `X-` as replacement expects `CWKver5X-9`, so the replacement has to stand between the search text and the final `9`. For `RXLC` with the same search text and X, the piece is `er` and the expected text is `CWKvX-5@39`. `RLXC` and `RTXC` with X of 3 give `X-ver5@39` and `CWKver5X-`, which pins the replacement to the front in one case and to the end in the other.

These rows make the third weakness worse. The failure message prints the text, the search text and `static_cast<int>(c.code)`. The new `RXTC` row has the same code, text and search text as the old one, so the two would share a message and only the compared values would tell them apart. The number is awkward as well: `RXTC` prints as 3, and the reader has to count through the enum to learn what that means. I want the message to give the letters, the start position, X and the replacement too, which is everything a row feeds into `positionalResult`.

Both the lookup test and the message need the pairing of enumerator and letters, so I keep it once, in a table called `kCodes` next to `kLeft`. The lookup test walks that table, and a small function `lettersOf` searches it for the message. I could add a letters field to `EditCase`, but then every existing row would have to repeat its code as a string, and the two could disagree. I also don't want to get the letters from the production code, because the expected values should be independent of what is being tested.

`lettersOf` needs a result for an enumerator that the table lacks. It returns `(unknown code)` there, so the message stays readable if someone adds a code and forgets the table. That string only ever appears in failure output, and no expectation depends on it.

For the negative side, the character-class tools have eight codes: `RNUM`, `RALP`, `RCAP`, `RLOC`, `RALS`, `RLTS`, `RAES` and `RUSD`. They are the most useful strings to reject, since they are real codes in the same four-letter form, and `RALP` and `RALS` differ from `RALC` only in the last letter. They get a test of their own, so a failure there reads differently from a failed positional lookup. I leave out lower-case or padded spellings, because nothing I know of the interface says how those should be treated.

The existing `RXTC` and `RNUM` checks remain in substance, since both codes are among those the loops go through. Each loop prints the letters on failure, because otherwise a mismatch would not say which code caused it. The expectations follow from the documented meaning of the codes and from the removal rows, so I expect the functions under test to need no change.

@@ -20,6 +20,23 @@
 
 const std::u16string kLeft = u"(left)";
 
+// Every positional code with the four letters it is known by.
+const std::vector<std::pair<PositionalCode, std::u16string>> kCodes = {
+    {PositionalCode::RALC, u"RALC"},
+    {PositionalCode::RATC, u"RATC"},
+    {PositionalCode::RXLC, u"RXLC"},
+    {PositionalCode::RXTC, u"RXTC"},
+    {PositionalCode::RLXC, u"RLXC"},
+    {PositionalCode::RTXC, u"RTXC"},
+};
+
+// The letters of `code`, for the failure messages.
+std::u16string lettersOf(PositionalCode code) {
+    for (const auto& [known, letters] : kCodes)
+        if (known == code) return letters;
+    return u"(unknown code)";
+}
+
 TEST(PositionalEdit, PiecesAreCutOrReplacedWhereTheCodeSays) {
     using enum PositionalCode;
     const std::vector<EditCase> cases = {
@@ -31,6 +48,11 @@
         {RXTC, u"CWKver5@39", u"5", 1, 2, u"", u"CWKver59"},
         {RLXC, u"CWKver5@39", u"", 1, 3, u"", u"ver5@39"},
         {RTXC, u"CWKver5@39", u"", 1, 3, u"", u"CWKver5"},
+        // the replacement stands where the piece stood
+        {RXLC, u"CWKver5@39", u"5", 1, 2, u"X-", u"CWKvX-5@39"},
+        {RXTC, u"CWKver5@39", u"5", 1, 2, u"X-", u"CWKver5X-9"},
+        {RLXC, u"CWKver5@39", u"", 1, 3, u"X-", u"X-ver5@39"},
+        {RTXC, u"CWKver5@39", u"", 1, 3, u"X-", u"CWKver5X-"},
         {RTXC, u"abcab", u"", 1, 2, u"", u"abc"},
         {RATC, u"ab-ab", u"ab", 1, 0, u"", u"ab"},
         {RXLC, u"aXbcd", u"X", 1, 3, u"", kLeft},           // the search text at 2, X = 3
@@ -54,8 +76,9 @@
     for (const EditCase& c : cases) {
         const auto result = positionalResult(c.code, c.text, {c.search, c.start, c.x, c.replacement});
         EXPECT_EQ(result.value_or(kLeft), c.expected)
-            << testing::PrintToString(c.text) << " search " << testing::PrintToString(c.search) << " code "
-            << static_cast<int>(c.code);
+            << testing::PrintToString(lettersOf(c.code)) << " on " << testing::PrintToString(c.text)
+            << " search " << testing::PrintToString(c.search) << " start " << c.start << " X " << c.x
+            << " replacement " << testing::PrintToString(c.replacement);
     }
 }
 
@@ -81,8 +104,16 @@
 }
 
 TEST(PositionalEdit, CodesAreKnownByTheirFourLetters) {
-    EXPECT_EQ(tools::text::positionalCodeOf(u"RXTC"), PositionalCode::RXTC);
-    EXPECT_FALSE(tools::text::positionalCodeOf(u"RNUM").has_value());
+    for (const auto& [code, letters] : kCodes)
+        EXPECT_EQ(tools::text::positionalCodeOf(letters), code) << testing::PrintToString(letters);
+}
+
+TEST(PositionalEdit, CharacterClassCodesAreNotPositional) {
+    const std::vector<std::u16string> others = {u"RNUM", u"RALP", u"RCAP", u"RLOC",
+                                                u"RALS", u"RLTS", u"RAES", u"RUSD"};
+    for (const std::u16string& letters : others)
+        EXPECT_FALSE(tools::text::positionalCodeOf(letters).has_value())
+            << testing::PrintToString(letters);
 }
 
 TEST(StripChars, RemovesEveryCharacterOfTheSetAndKeepsTheOrder) {
